The table of dates in the UTC date formatter tests checks only the full date and time text for each second count. The minutes pattern and the broken-down date are not compared for those same rows, so a wrong year sign or field there can go unnoticed by the table. The century walk compares broken-down fields but no rendered text, and the time zone test looks only at rendered text. Please have the table cover the full text, the minutes text and the broken-down fields, the walk cover the rendered text too, and the time zone test cover the broken-down date as well.

The formatter has two public ways to turn a second count into a date: format_utc, which renders text, and utc_date_time, which returns a UtcDateTime. The parameterized table holds the interesting moments, such as the epoch, the last second before it, the years around zero, the step to five digits and both ends of the range. Each DateCase carries only the seconds and the full text, and the parameterized test compares that text with the result of DATE_TIME_PATTERN. So the best inputs in the file exercise one form of the output.

That matters because the text and the fields can be wrong independently. The rendered year involves a sign and a minimum width, while the broken-down year is a plain signed number. I expect that format_utc is built on utc_date_time, but a test should not depend on that. If the two ever computed the date separately, the table would keep passing while the broken-down form drifted.

Take the row for -62167219201. Under the present lines the only expectation is the text "-0001-12-31 23:59:59". If utc_date_time returned year 1 with the sign lost, or counted the year before year 0 as something other than -1, this row would say nothing about it. With the new field the row also expects {-1, 12, 31, 23, 59, 59}, so the signed year is pinned as a number next to its rendered form. The header describes the year as astronomical numbering in which year 0 is 1 BCE, and the expected values follow that.

I put the expected value in DateCase as a UtcDateTime member named parts. The alternative is to derive the fields by parsing the full text inside the test, but that needs a small parser that understands signs and wide years, and a mistake in it could hide a mistake in the formatter. Written-out values are longer, yet a reader can check each one against the text beside it. The opposite derivation, building the text from the fields, has the same weakness, because the test would repeat the padding and sign rules that it is meant to check.

For the minutes pattern I do derive the expectation. DATE_MINUTES_PATTERN is DATE_TIME_PATTERN without the final seconds, and seconds always render as two digits, so the expected text is the full text without its last three characters. For -62167219201 this gives "-0001-12-31 23:59", and for 253402300800 it gives "+10000-01-01 00:00". Cutting from the end matters here, since the year at the front varies in width; a fixed prefix length would be wrong for the rows with a sign. A third text column would only repeat what the second one already says.

The derivation also catches a rounding mistake. The row for 253402300799 ends in 23:59:59, and its minutes text has to remain "9999-12-31 23:59". An implementation that rounded to the nearest minute would produce the next year, and the new comparison would fail on it.

The broken-down comparison goes field by field instead of comparing two whole structs. UtcDateTime does have an equality operator, so a single EXPECT_EQ would compile. However, it has no printer in its header, so a failure would probably show up as raw bytes. Comparing year, month, day, hour, minute and second separately names the wrong field directly. I use ASSERT_TRUE on the optional first, because reading the fields of an empty optional would be undefined behaviour, and EXPECT_EQ afterwards so that one run reports every field that differs.

Each of the three checks is its own TEST_P on the same fixture. Putting all of them into RendersUtcDateAndTime would work, but its name would no longer describe it, and its ASSERT_TRUE on the text would skip the other comparisons when rendering fails. With separate tests, the failing name already says which form is wrong, while PrintTo still identifies the row by its second count.

The walk has the mirror-image gap: it compares the fields of d with those of tm, but it never renders anything. Since tm is already filled in at that point, strftime can supply an independent expected text for the same second. I write the pattern as a literal in that call because DATE_TIME_PATTERN is a string_view, and strftime needs a null-terminated string. For this span the years have four digits, so the C library's %Y and the formatter's %Y agree; outside four digits they differ in sign and padding, which is why the table, and not strftime, covers those years.

In the walk the rendered result is compared with a std::string made from the buffer. A bare char array next to an optional would probably be printed by the test framework as a pointer, which is useless in a failure message. I also assert that strftime returns a nonzero length, because the contents of the buffer are unspecified otherwise. The 32-byte buffer is ample, as the text is 19 characters plus the terminator. The second count is streamed into both messages, as the neighbouring assertions do.

The time zone test sets TZ to Asia/Kolkata and renders second 0. A dependence on local time in utc_date_time alone would not be noticed there. I therefore call it in the same window, before TZ is restored, and compare it afterwards with 1970-01-01 00:00:00 as fields. A local conversion would give 05:30 instead of 00:00. The result has to be captured before the restoration, and the comparison has to stay after it, so that the zone is put back whatever the outcome; the comment there now speaks of checks in the plural.

The opening comment of the file describes the table as holding text and the walk as comparing only the broken-down date, so it needs to mention the fields and strftime. The second counts and expected texts in the rows remain as they are, and the leap-day remark moves above its row because the row is now longer. No new include is needed, since the strftime call is declared in ctime.

@@ -1,9 +1,9 @@
 /*
  * Tests for the UTC date formatter. A table of second counts with expected "%Y-%m-%d %H:%M:%S"
- * text covers the epoch, day boundaries, year widths and signs, and both ends of the supported
- * range. The range limits are checked one second beyond each bound. A day-stepping walk compares
- * the broken-down date with gmtime_r, and a separate test checks that the process time zone has no
- * effect.
+ * text and broken-down fields covers the epoch, day boundaries, year widths and signs, and both
+ * ends of the supported range. The range limits are checked one second beyond each bound. A
+ * day-stepping walk compares the broken-down date with gmtime_r and the rendered text with
+ * strftime, and a separate test checks that the process time zone has no effect on either form.
  */
 #include "base/date_format.h"
 
@@ -18,6 +18,7 @@
 struct DateCase {
     int64_t seconds;
     const char* full;     // "%Y-%m-%d %H:%M:%S"
+    UtcDateTime parts;    // the same moment, broken down
 };
 
 // Failing cases are named by their second count rather than by a dump of the struct.
@@ -32,32 +33,54 @@
     EXPECT_EQ(*text, c.full);
 }
 
+// The minutes text is the full text without its last three characters, the colon and the seconds.
+// Cutting from the end works for any width or sign of the year.
+TEST_P(DateFormatTest, RendersMinutesWithoutRounding) {
+    const DateCase& c = GetParam();
+    const std::string full = c.full;
+    EXPECT_EQ(format_utc(c.seconds, DATE_MINUTES_PATTERN), full.substr(0, full.size() - 3));
+}
+
+// Compared field by field, so that a failure names the field that is wrong.
+TEST_P(DateFormatTest, BreaksDownUtcDateAndTime) {
+    const DateCase& c = GetParam();
+    std::optional<UtcDateTime> d = utc_date_time(c.seconds);
+    ASSERT_TRUE(d.has_value()) << c.seconds;
+    EXPECT_EQ(d->year, c.parts.year);
+    EXPECT_EQ(d->month, c.parts.month);
+    EXPECT_EQ(d->day, c.parts.day);
+    EXPECT_EQ(d->hour, c.parts.hour);
+    EXPECT_EQ(d->minute, c.parts.minute);
+    EXPECT_EQ(d->second, c.parts.second);
+}
+
 // Years below 1000 are zero-padded to four digits, and years beyond four digits carry an explicit
 // sign, as the 9999 to +10000 step shows.
 INSTANTIATE_TEST_SUITE_P(
     Dates, DateFormatTest,
     ::testing::Values(
-        DateCase{0, "1970-01-01 00:00:00"},
-        DateCase{-1, "1969-12-31 23:59:59"},
-        DateCase{-86400, "1969-12-31 00:00:00"},
-        DateCase{-86401, "1969-12-30 23:59:59"},
-        DateCase{951782400, "2000-02-29 00:00:00"},   // leap day of a 400-year
-        DateCase{1700000000, "2023-11-14 22:13:20"},
+        DateCase{0, "1970-01-01 00:00:00", {1970, 1, 1, 0, 0, 0}},
+        DateCase{-1, "1969-12-31 23:59:59", {1969, 12, 31, 23, 59, 59}},
+        DateCase{-86400, "1969-12-31 00:00:00", {1969, 12, 31, 0, 0, 0}},
+        DateCase{-86401, "1969-12-30 23:59:59", {1969, 12, 30, 23, 59, 59}},
+        // leap day of a 400-year
+        DateCase{951782400, "2000-02-29 00:00:00", {2000, 2, 29, 0, 0, 0}},
+        DateCase{1700000000, "2023-11-14 22:13:20", {2023, 11, 14, 22, 13, 20}},
         // 12:00 at +02:00 is 10:00 UTC; the offset plays no part
-        DateCase{1704103200, "2024-01-01 10:00:00"},
-        DateCase{253402300799, "9999-12-31 23:59:59"},
-        DateCase{253402300800, "+10000-01-01 00:00:00"},
-        DateCase{-62167219201, "-0001-12-31 23:59:59"},
-        DateCase{-62167219200, "0000-01-01 00:00:00"},
-        DateCase{-59011459200, "0100-01-01 00:00:00"},
-        DateCase{-30610224000, "1000-01-01 00:00:00"},
-        DateCase{-30610224001, "0999-12-31 23:59:59"},
-        DateCase{-62198755200, "-0001-01-01 00:00:00"},
-        DateCase{-2208988800, "1900-01-01 00:00:00"},  // not a leap year
+        DateCase{1704103200, "2024-01-01 10:00:00", {2024, 1, 1, 10, 0, 0}},
+        DateCase{253402300799, "9999-12-31 23:59:59", {9999, 12, 31, 23, 59, 59}},
+        DateCase{253402300800, "+10000-01-01 00:00:00", {10000, 1, 1, 0, 0, 0}},
+        DateCase{-62167219201, "-0001-12-31 23:59:59", {-1, 12, 31, 23, 59, 59}},
+        DateCase{-62167219200, "0000-01-01 00:00:00", {0, 1, 1, 0, 0, 0}},
+        DateCase{-59011459200, "0100-01-01 00:00:00", {100, 1, 1, 0, 0, 0}},
+        DateCase{-30610224000, "1000-01-01 00:00:00", {1000, 1, 1, 0, 0, 0}},
+        DateCase{-30610224001, "0999-12-31 23:59:59", {999, 12, 31, 23, 59, 59}},
+        DateCase{-62198755200, "-0001-01-01 00:00:00", {-1, 1, 1, 0, 0, 0}},
+        DateCase{-2208988800, "1900-01-01 00:00:00", {1900, 1, 1, 0, 0, 0}},  // not a leap year
         // The lower bound is the last day of year -262144 in this calendar.
-        DateCase{-8334601315200, "-262144-12-31 00:00:00"},
-        DateCase{-8334601228800, "-262143-01-01 00:00:00"},
-        DateCase{8210266876799, "+262142-12-31 23:59:59"}));
+        DateCase{-8334601315200, "-262144-12-31 00:00:00", {-262144, 12, 31, 0, 0, 0}},
+        DateCase{-8334601228800, "-262143-01-01 00:00:00", {-262143, 1, 1, 0, 0, 0}},
+        DateCase{8210266876799, "+262142-12-31 23:59:59", {262142, 12, 31, 23, 59, 59}}));
 
 // Both the formatted and broken-down forms must report failure past the range; the int64 extremes
 // must also yield none rather than a wrapped date.
@@ -105,6 +128,10 @@
         ASSERT_EQ(d->hour, tm.tm_hour) << s;
         ASSERT_EQ(d->minute, tm.tm_min) << s;
         ASSERT_EQ(d->second, tm.tm_sec) << s;
+        // The years in this span have four digits, where strftime and the formatter agree on %Y.
+        char expected[32];
+        ASSERT_NE(std::strftime(expected, sizeof(expected), "%Y-%m-%d %H:%M:%S", &tm), 0u) << s;
+        ASSERT_EQ(format_utc(s, DATE_TIME_PATTERN), std::string(expected)) << s;
     }
 }
 
@@ -115,12 +142,14 @@
     setenv("TZ", "Asia/Kolkata", 1);
     tzset();
     std::optional<std::string> text = format_utc(0, DATE_TIME_PATTERN);
-    // The zone is restored before the check, so later tests run in the original zone whatever the
+    std::optional<UtcDateTime> parts = utc_date_time(0);
+    // The zone is restored before the checks, so later tests run in the original zone whatever the
     // result.
     if (old) setenv("TZ", saved.c_str(), 1);
     else unsetenv("TZ");
     tzset();
     EXPECT_EQ(text, "1970-01-01 00:00:00");
+    EXPECT_EQ(parts, (UtcDateTime{1970, 1, 1, 0, 0, 0}));
 }
 
 }  // namespace
